When a pad check in the joystick manager tests fails, the report says only that `Down(...)` was true or false. It does not say whether the pad exists, what its last poll returned, or which inputs were pressed instead. Worse, the checks that an input is released also pass when the joystick number or the input does not exist, because the manager answers false in those cases too. A failed check should describe the joystick's state, and a released check should fail when there is nothing to check, so that a lost pad cannot pass unnoticed.

The fixture's `Down` is a thin wrapper that returns the `bool` from `manager.IsJoystickInputDown(number, input)`. Every check of a pad's inputs in the tests I touch goes through it, either as `EXPECT_TRUE(Down(...))` or as `EXPECT_FALSE(Down(...))`. A plain `bool` gives gtest nothing to print except the expression and its value.

That is thin information for this code. The manager's `Open` succeeds even when a single joystick cannot be opened, and the joystick's record then keeps the failing result. If a pad fails to open or to poll, the first symptom in these tests is therefore an input that reads false. The report does not separate that from a wrong button offset, a wrong number or an axis that stops short of its end.

The second problem is more serious than the wording. `IsJoystickInputDown` is declared to return false when there is no such joystick or input. `EXPECT_FALSE(Down(2, 5))` therefore passes if pad 2 is released, but it would also pass if the manager had no second joystick at all. The same holds for the check after `b.Unplug()`, which is meant to show that number 1 stays in place with its inputs released.

Some of these checks are protected by an `EXPECT_TRUE` on the same number next to them, such as `Down(2, 4)` beside `Down(2, 5)`. The check after `b.Unplug()` has no such neighbour between the poll and the next `Plug()`. A manager that dropped the unplugged record would get past that line, and the fault would only appear later, as a confusing count or number.

I want `Down` to keep its name and arguments but return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as it accepts a `bool`, and it prints the attached message on failure. The positive checks then need no change at all. Streaming a description after each expectation would also work, but it would repeat the same text at every call and would be easy to forget in the next test.

For released inputs, negating `Down` is the wrong tool, because a missing joystick makes `Down` fail and `EXPECT_FALSE` turns that failure back into a pass. So I add a counterpart, `Up`, and both call one helper, `CheckInput`, with the state they want. A missing joystick or input is a failure in `CheckInput` whichever state is wanted. The existing `EXPECT_FALSE(Down(...))` lines become `EXPECT_TRUE(Up(...))`, which still requires a false answer from the manager and also requires that the joystick and the input exist.

To find the record, `CheckInput` starts at `GetFirstJoystick()` and follows `next` until it reaches the number. The manager numbers joysticks from 1 in list order, so this reaches the same record. Number 0 needs its own condition, because the loop would otherwise stop at the first record and describe joystick 1; device 0 is the keyboard in the key tables. The pass or fail decision still comes from `IsJoystickInputDown`, so the tests keep exercising the manager's own lookup, and the record is used only for existence and for the description.

Input indices need a bound as well. `kJoystickInputCount` is 4 plus the 32 buttons, which is 36, so the last valid input is 35. That is exactly button 31, which the button test already presses. `CheckInput` rejects an input at or above 36 before it asks the manager, and the message gives 35 as the last input.

The description should use the names a reader of the tests thinks in. `InputName` turns 0 to 3 into the four directions and everything above into a button number, so input 9 reads as button 5. `ResultName` prints the `platform::kInput...` constants by name and falls back to the number for any other code. `PressedInputs` lists what is pressed in input order, or says `none`.

Take the button test with button 5 pressed, and suppose that the pad failed its poll as unplugged. Today `EXPECT_TRUE(Down(1, 9))` reports an actual value of false where true was expected, and no more. With the new lines the same failure carries "joystick 1 input 9 (button 5) is released; last result kInputUnplugged; pressed inputs: none". That points at the device and away from the button mapping.

Now take a manager with one pad and the check that joystick 2 has input 0 released. Today `Down(2, 0)` is false, so `EXPECT_FALSE` passes although no second joystick exists. With the new lines `Up(2, 0)` fails and says "there is no joystick 2; the manager counts 1".

The converted checks must still pass with the program as it stands. In the stick, hat, button and two-pad tests, the same joystick number has a pressed input in a neighbouring check, so its record exists. After an unplug the record also remains: the test that replaces an unplugged pad reads `GetFirstJoystick()->result` after the failed poll, and the test with several pads expects the count to stay at 3 once `d` has taken the free number.

Helpers that decide whether a test passes deserve a test of their own, because a mistake in `Up` would weaken every released check without any sign. The new case presses a hat diagonal and button 5 on a single pad, and expects the exact list "up, right, button 5". It then expects both `Up` and `Down` to fail for joystick 2, for joystick 0 and for input 36, and it pins the text for the missing joystick and the missing input.

The same case unplugs the pad, polls again and pins the whole sentence for a released input, including `kInputUnplugged` and `none`. I pin the result name only there, where the code after a failed poll is already established by an existing expectation. For a pad that polls normally I compare the list of pressed inputs and leave the result code out, since the exact success value is probably `kInputOk` but these tests have not relied on it so far.

The helpers use `std::string` and fixed-width integers, so the test includes `<string>` and `<cstdint>` directly, and `<vector>` for the pad list that the fixture already keeps. Nothing outside the test changes: the manager, its return values and the pads behave as before, and only the checks and their reports become stricter and more informative.

@@ -2,7 +2,10 @@
 // devices with its own pads plugged in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/joystick_manager.h"
 #include "engine/input/key_table.h"
@@ -13,6 +16,56 @@
 
 using platform::HeadlessPad;
 using platform::JoystickAxis;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A platform::kInput... result code by name; any other code as its number.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case platform::kInputOk:
+      return "kInputOk";
+    case platform::kInputUnavailable:
+      return "kInputUnavailable";
+    case platform::kInputNoDevice:
+      return "kInputNoDevice";
+    case platform::kInputNotAcquired:
+      return "kInputNotAcquired";
+    case platform::kInputUnplugged:
+      return "kInputUnplugged";
+    case platform::kInputBadValue:
+      return "kInputBadValue";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// A joystick input as a direction or a button number: input 9 is "button 5".
+std::string InputName(int input) {
+  switch (input) {
+    case kJoystickInputUp:
+      return "up";
+    case kJoystickInputDown:
+      return "down";
+    case kJoystickInputLeft:
+      return "left";
+    case kJoystickInputRight:
+      return "right";
+    default:
+      return "button " + std::to_string(input - kJoystickInputFirstButton);
+  }
+}
+
+// The names of the joystick's pressed inputs in input order; "none" when all are released.
+std::string PressedInputs(const JoyStickRecord& joystick) {
+  std::string names;
+  for (int input = 0; input < kJoystickInputCount; ++input) {
+    if (joystick.inputs[input] == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += InputName(input);
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Installs a fresh headless backend per test; pads made with HeadlessPad reach the manager through
 // it.
@@ -33,8 +86,34 @@
     pads.push_back(std::make_unique<HeadlessPad>());
     return *pads.back();
   }
-  bool Down(uint8_t number, uint8_t input) {
-    return manager.IsJoystickInputDown(number, input);
+  // Check a released input with EXPECT_TRUE(Up(...)), not with EXPECT_FALSE(Down(...)): both fail
+  // for a joystick or an input that does not exist, so only Up notices a lost pad.
+  AssertionResult Down(uint8_t number, uint8_t input) const {
+    return CheckInput(number, input, true);
+  }
+  AssertionResult Up(uint8_t number, uint8_t input) const {
+    return CheckInput(number, input, false);
+  }
+
+  // Passes when the input exists and is in the wanted state; the message describes the joystick.
+  // The manager itself answers false for a missing joystick or input, as for a released one.
+  AssertionResult CheckInput(uint8_t number, uint8_t input, bool wantPressed) const {
+    const JoyStickRecord* joystick = manager.GetFirstJoystick();
+    for (int i = 1; joystick != nullptr && i < number; ++i) joystick = joystick->next;
+    if (number == 0 || joystick == nullptr) {
+      return AssertionFailure() << "there is no joystick " << int{number}
+                                << "; the manager counts " << JoyStickManager::GetJoystickCount();
+    }
+    if (input >= kJoystickInputCount) {
+      return AssertionFailure() << "joystick " << int{number} << " has no input " << int{input}
+                                << "; the last is " << kJoystickInputCount - 1;
+    }
+    const bool pressed = manager.IsJoystickInputDown(number, input);
+    AssertionResult result = pressed == wantPressed ? AssertionSuccess() : AssertionFailure();
+    result << "joystick " << int{number} << " input " << int{input} << " (" << InputName(input)
+           << ") is " << (pressed ? "pressed" : "released") << "; last result "
+           << ResultName(joystick->result) << "; pressed inputs: " << PressedInputs(*joystick);
+    return result;
   }
 
   std::vector<std::unique_ptr<HeadlessPad>> pads;
@@ -55,15 +134,15 @@
   manager.PollJoysticks();
   EXPECT_TRUE(Down(1, kJoystickInputDown));
   EXPECT_TRUE(Down(1, kJoystickInputLeft));
-  EXPECT_FALSE(Down(1, kJoystickInputUp));
-  EXPECT_FALSE(Down(1, kJoystickInputRight));
+  EXPECT_TRUE(Up(1, kJoystickInputUp));
+  EXPECT_TRUE(Up(1, kJoystickInputRight));
 
   // One step short of the end reads 999 of 1000: no direction.
   pad.SetAxis(JoystickAxis::kY, 32766);
   pad.SetAxis(JoystickAxis::kX, -32767);
   manager.PollJoysticks();
-  EXPECT_FALSE(Down(1, kJoystickInputDown));
-  EXPECT_FALSE(Down(1, kJoystickInputLeft));
+  EXPECT_TRUE(Up(1, kJoystickInputDown));
+  EXPECT_TRUE(Up(1, kJoystickInputLeft));
 }
 
 TEST_F(JoystickManagerPadsTest, HatSteersLikeTheStick) {
@@ -73,11 +152,11 @@
   manager.PollJoysticks();
   EXPECT_TRUE(Down(1, kJoystickInputUp));
   EXPECT_TRUE(Down(1, kJoystickInputRight));
-  EXPECT_FALSE(Down(1, kJoystickInputDown));
-  EXPECT_FALSE(Down(1, kJoystickInputLeft));
+  EXPECT_TRUE(Up(1, kJoystickInputDown));
+  EXPECT_TRUE(Up(1, kJoystickInputLeft));
   pad.SetHat(platform::kHatCentred);
   manager.PollJoysticks();
-  EXPECT_FALSE(Down(1, kJoystickInputUp));
+  EXPECT_TRUE(Up(1, kJoystickInputUp));
 }
 
 // Button n is input n + 4: button 5 is input 9, button 31 is input 35, and input 4 (button 0)
@@ -90,10 +169,10 @@
   manager.PollJoysticks();
   EXPECT_TRUE(Down(1, 9));
   EXPECT_TRUE(Down(1, 35));
-  EXPECT_FALSE(Down(1, 4));
+  EXPECT_TRUE(Up(1, 4));
   pad.SetButton(5, false);
   manager.PollJoysticks();
-  EXPECT_FALSE(Down(1, 9));
+  EXPECT_TRUE(Up(1, 9));
 }
 
 // Numbers run opposite to plug order, so newer's button 1 is pad 1 input 5 and older's button 0 is
@@ -107,9 +186,42 @@
   newer.SetButton(1, true);
   manager.PollJoysticks();
   EXPECT_TRUE(Down(1, 5));
-  EXPECT_FALSE(Down(1, 4));
+  EXPECT_TRUE(Up(1, 4));
   EXPECT_TRUE(Down(2, 4));
-  EXPECT_FALSE(Down(2, 5));
+  EXPECT_TRUE(Up(2, 5));
+}
+
+// The fixture's own checks: what does not exist is neither down nor up, and the message tells what
+// the manager has instead.
+TEST_F(JoystickManagerPadsTest, FailedChecksDescribeTheJoystick) {
+  HeadlessPad& pad = Plug();
+  ASSERT_EQ(manager.Open(1000, 100), kJoyStickOpened);
+  ASSERT_NE(manager.GetFirstJoystick(), nullptr);
+  pad.SetHat(platform::kHatUp | platform::kHatRight);
+  pad.SetButton(5, true);
+  manager.PollJoysticks();
+  EXPECT_EQ(PressedInputs(*manager.GetFirstJoystick()), "up, right, button 5");
+  EXPECT_FALSE(Up(1, kJoystickInputUp));
+
+  // Only joystick 1 exists; 0 is the keyboard's device number.
+  EXPECT_FALSE(Down(2, kJoystickInputUp));
+  EXPECT_FALSE(Up(2, kJoystickInputUp));
+  EXPECT_STREQ(Up(2, kJoystickInputUp).message(), "there is no joystick 2; the manager counts 1");
+  EXPECT_FALSE(Down(0, kJoystickInputUp));
+  EXPECT_FALSE(Up(0, kJoystickInputUp));
+
+  // Button 31 is the last input, 35.
+  EXPECT_FALSE(Down(1, kJoystickInputCount));
+  EXPECT_FALSE(Up(1, kJoystickInputCount));
+  EXPECT_STREQ(Up(1, kJoystickInputCount).message(), "joystick 1 has no input 36; the last is 35");
+
+  // An unplugged pad keeps its number, and the message names the reason for its silence.
+  pad.Unplug();
+  manager.PollJoysticks();
+  EXPECT_FALSE(Down(1, kJoystickInputUp));
+  EXPECT_STREQ(Down(1, kJoystickInputUp).message(),
+               "joystick 1 input 0 (up) is released; last result kInputUnplugged; "
+               "pressed inputs: none");
 }
 
 TEST_F(JoystickManagerPadsTest, UnpluggedPadReadsReleasedAndItsReplacementTakesItsNumber) {
@@ -171,7 +283,7 @@
   // next pad plugged in.
   b.Unplug();
   manager.PollJoysticks();
-  EXPECT_FALSE(Down(1, kJoystickInputFirstButton + 1));
+  EXPECT_TRUE(Up(1, kJoystickInputFirstButton + 1));
   // d takes number 1, left free by b, so the count stays 3 and c stays number 3.
   HeadlessPad& d = Plug();
   d.SetButton(3, true);
